When one of the random walk tests of the solver fails, the message rarely says enough to act on. A removal, a new constant or a suggested value fails without naming the constraint or variable. A broken required constraint comes without the changes that led to it. The optimum comparison does not say which of its two solvers broke a required constraint, and the conflict that a solver returns never reaches the output. Failures should name the latest changes of the walk, the solver at fault and any conflict returned. Keep the random sequences and the existing checks as they are.

These tests drive a Solver through long sequences of random changes and compare the result with what must hold. When a check fails, the only lead is the text that the check prints. At present that text is thin in most places. I want a failure to describe itself well enough that someone can start from the message instead of first adding print statements.

The clearest gap is in the checks on single operations. In the walk over large systems, `EXPECT_TRUE(solver.removeConstraint(*victim))` streams nothing, so a failure prints the expression and the value false. The checks after `setConstant`, `addEditVariable` and `suggestValue` are the same. The reader learns neither which constraint or variable was involved nor at which step it happened.

The second gap is history. The required-constraint check after each step prints the step number and the constraint that broke, but the broken constraint is often not the one that changed. The solver keeps one tableau across the changes, and a bad pivot probably shows up only some steps later. What helps is the last few changes, in order, each with its step.

The third gap is in the comparison with a solve from scratch. `errorsByPriority` is called once after the incremental solver writes the variables and once after the fresh solver does. Both calls run the same `EXPECT_LT` and print the same constraint description. A violation caused by the fresh solver therefore looks just like one caused by the incremental solver, although the two point to different problems.

Finally, the conflicts are thrown away. `addConstraint` and `setConstant` return an optional `Conflict`, and its `description()` lists the constraints involved with the refused one last. The tests use it only as a yes or no. When a solver refuses something it should have accepted, that description is the most useful text available, so I stream it wherever a returned conflict accompanies a failed check on the refusal.

For the history I add a small class, `RecentChanges`, which keeps the last eight entries as strings. Storing the constraints and describing them at failure time looks simpler, but it would be wrong. Copies of a `Constraint` share their data, and `setConstant` changes the constant that all copies see, so an entry described later would show today's constant instead of the one at the time. The text therefore has to be made when the change happens.

Each entry is recorded before the solver call, so that a check on that very call already has the change in its message. Whether the solver refused the change is known only afterwards, so `markRefused` appends " (refused)" to the latest entry. That matters when reading the history, because a refused change leaves the solver as it was and can usually be ruled out first.

Take an example from the first walk: the constraint `v0 - v1 == 8` is required, and at step 41 the walk asks for the constant 12, which the solver refuses. If the solve from scratch accepts that constant, the present check reports only that `refusedFromScratch` returned false, under the trace "step 41". With the new lines the message also carries the conflict's description and a history that ends with "step 41: set the constant of v0 - v1 == 8 to 12.000000 (refused)".

As a second example, suppose a walk over a large system removes a constraint at step 97 and a different required constraint breaks in the same step. Today the output is "step 97: " and the description of the broken constraint. With the change the same line is followed by "latest changes:" and up to eight indented entries, the last of which names the removal at step 97.

The random sequence must not move, since the walks are only as good as the systems their seeds lead to. No new draw is made, and the existing draws keep their order. The one place that needs care is the suggestion branch, where the strength and the value are now drawn into local variables so that they can be named. The strength is still drawn only when the variable is not yet an edit variable, and the value is still drawn after it.

There are two edge cases in the history itself. The first suggestion for a variable makes two entries, one for the edit variable and one for the value, so eight entries can cover fewer than eight steps. In the other direction, a step that picks a constraint that is not required and so tries no contradiction makes no entry. For that reason I keep the "step N" prefix on the required-constraint check instead of relying on the last entry for the number.

The contradiction branch needs a little more thought. If I marked the entry as refused regardless of the outcome, a solver that wrongly accepted the contrary constraint would leave a false history behind for the checks that follow. So I hold the outcome in a local `refused`, check it, and mark the entry only when it is true.

Dereferencing the conflict inside a message is safe. The assertion macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE(conflict.has_value())` fails precisely when there is a conflict to describe. The other uses sit inside an `if` that has already found one. The same laziness means that the history is joined into one text only on failure in the large walk. The first walk builds it once per step for a `SCOPED_TRACE`, which covers the checks inside the helpers as well.

I considered adding checks on the conflict's contents, such as which constraints it must list, and decided against it here. That is a statement about the solver's behaviour and not about how failures read, so it would mix two purposes. Every present check stays with its present tolerance. There is no separate test for the messages, because they appear only when a check fails. A temporary wrong expectation in each walk is enough to read the output once by eye.

@@ -18,15 +18,45 @@
 using testsupport::relativeViolation;
 using testsupport::violation;
 
+// The latest changes of a random walk, as text for the messages of failures: some steps can
+// pass between the change that harms the tableau and the check that notices. Each change is
+// described when it is made, because a constraint's constant may be another one later.
+class RecentChanges {
+  public:
+    void add(int step, const std::string& change) {
+        if (changes_.size() == kept) {
+            changes_.erase(changes_.begin());
+        }
+        changes_.push_back("step " + std::to_string(step) + ": " + change);
+    }
+    // Notes that the solver refused the latest change.
+    void markRefused() { changes_.back() += " (refused)"; }
+
+    // One change a line, the latest last.
+    std::string description() const {
+        std::string text = "latest changes:";
+        for (const std::string& change : changes_) {
+            text += "\n  " + change;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kept = 8;
+
+    std::vector<std::string> changes_;
+};
+
 // The summed violation of the constraints of each priority below required. The solver's
 // answer is optimal when these, compared from the highest priority down, are as small as they
 // can be: a unique measure even where the layout itself is ambiguous.
 std::map<double, double, std::greater<>> errorsByPriority(
-    const std::vector<Constraint>& constraints) {
+    const std::vector<Constraint>& constraints, const std::string& solverName) {
     std::map<double, double, std::greater<>> errors;
     for (const Constraint& constraint : constraints) {
         if (constraint.strength().isRequired()) {
-            EXPECT_LT(violation(constraint), 1e-6) << constraint.description();
+            EXPECT_LT(violation(constraint), 1e-6)
+                << constraint.description() << " broken by the " << solverName;
         } else {
             errors[constraint.strength().priority()] += violation(constraint);
         }
@@ -70,55 +100,66 @@
     auto refusedFromScratch = [](std::vector<Constraint> constraints, const Constraint& extra) {
         Solver solver;
         for (const Constraint& constraint : constraints) {
-            EXPECT_FALSE(solver.addConstraint(constraint));
+            std::optional<Conflict> conflict = solver.addConstraint(constraint);
+            EXPECT_FALSE(conflict.has_value()) << "from scratch: " << conflict->description();
         }
         return solver.addConstraint(extra).has_value();
     };
 
     Solver solver;
     std::vector<Constraint> constraints;
+    RecentChanges changes;
     int refusals = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         int operation = pick(10);
         if (operation < 5 || constraints.empty()) {
             Constraint constraint = randomConstraint();
+            changes.add(step, "add " + constraint.description());
             if (std::optional<Conflict> conflict = solver.addConstraint(constraint)) {
                 ++refusals;
+                changes.markRefused();
                 EXPECT_TRUE(refusedFromScratch(constraints, constraint))
-                    << constraint.description();
-                EXPECT_TRUE(constraint.strength().isRequired());
+                    << conflict->description() << '\n' << changes.description();
+                EXPECT_TRUE(constraint.strength().isRequired()) << conflict->description();
             } else {
                 constraints.push_back(constraint);
             }
         } else if (operation < 7) {
             auto victim = constraints.begin() + pick(static_cast<int>(constraints.size()));
-            ASSERT_TRUE(solver.removeConstraint(*victim));
+            changes.add(step, "remove " + victim->description());
+            ASSERT_TRUE(solver.removeConstraint(*victim)) << changes.description();
             constraints.erase(victim);
         } else {
             std::size_t index =
                 static_cast<std::size_t>(pick(static_cast<int>(constraints.size())));
             Constraint constraint = constraints[index];
             double constant = pick(41) - 20;
-            if (solver.setConstant(constraint, constant)) {
+            changes.add(step, "set the constant of " + constraint.description() + " to " +
+                                  std::to_string(constant));
+            if (std::optional<Conflict> conflict = solver.setConstant(constraint, constant)) {
                 ++refusals;
+                changes.markRefused();
                 std::vector<Constraint> others = constraints;
                 others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
                 EXPECT_TRUE(
-                    refusedFromScratch(others, sameTermsWithConstant(constraint, constant)));
-                EXPECT_NE(constraint.constant(), constant);
+                    refusedFromScratch(others, sameTermsWithConstant(constraint, constant)))
+                    << conflict->description() << '\n' << changes.description();
+                EXPECT_NE(constraint.constant(), constant) << changes.description();
             } else {
-                EXPECT_EQ(constraint.constant(), constant);
-            }
-        }
+                EXPECT_EQ(constraint.constant(), constant) << changes.description();
+            }
+        }
+        SCOPED_TRACE(changes.description());
         solver.updateVariables();
-        auto incremental = errorsByPriority(constraints);
+        auto incremental = errorsByPriority(constraints, "incremental solver");
         Solver fresh;
         for (const Constraint& constraint : constraints) {
-            ASSERT_FALSE(fresh.addConstraint(constraint)) << constraint.description();
+            std::optional<Conflict> conflict = fresh.addConstraint(constraint);
+            ASSERT_FALSE(conflict.has_value()) << "from scratch: " << conflict->description();
         }
         fresh.updateVariables();
-        expectSameErrors(incremental, errorsByPriority(constraints));
+        expectSameErrors(incremental, errorsByPriority(constraints, "fresh solver"));
         if (HasFailure()) {
             break;
         }
@@ -189,41 +230,60 @@
 
         Solver solver;
         std::vector<Constraint> constraints;
+        RecentChanges changes;
         int steps = stepsOfSystem(system);
         for (int step = 0; step < steps; ++step) {
             int operation = pick(20);
             if (operation < 9 || constraints.empty()) {
                 Constraint constraint = randomConstraint();
-                if (!solver.addConstraint(constraint)) {
+                changes.add(step, "add " + constraint.description());
+                if (solver.addConstraint(constraint)) {
+                    changes.markRefused();
+                } else {
                     constraints.push_back(constraint);
                 }
             } else if (operation < 12) {
                 auto victim = constraints.begin() + pick(static_cast<int>(constraints.size()));
-                EXPECT_TRUE(solver.removeConstraint(*victim));
+                changes.add(step, "remove " + victim->description());
+                EXPECT_TRUE(solver.removeConstraint(*victim)) << changes.description();
                 constraints.erase(victim);
             } else if (operation < 15) {
                 const Constraint& constraint =
                     constraints[pick(static_cast<int>(constraints.size()))];
                 double constant = number(100);
-                if (solver.setConstant(constraint, constant)) {
-                    EXPECT_TRUE(constraint.strength().isRequired());
+                changes.add(step, "set the constant of " + constraint.description() + " to " +
+                                      std::to_string(constant));
+                if (std::optional<Conflict> conflict = solver.setConstant(constraint, constant)) {
+                    changes.markRefused();
+                    EXPECT_TRUE(constraint.strength().isRequired())
+                        << conflict->description() << '\n' << changes.description();
                 } else {
-                    EXPECT_EQ(constraint.constant(), constant);
+                    EXPECT_EQ(constraint.constant(), constant) << changes.description();
                 }
             } else if (operation < 18) {
                 const Variable& variable = variables[pick(variableCount)];
                 if (!solver.hasEditVariable(variable)) {
-                    EXPECT_TRUE(
-                        solver.addEditVariable(variable, Strength(priorities[3 + pick(7)])));
-                }
-                EXPECT_TRUE(solver.suggestValue(variable, number(500)));
+                    Strength strength(priorities[3 + pick(7)]);
+                    changes.add(step, "edit " + variable.name() + " @" +
+                                          std::to_string(strength.priority()));
+                    EXPECT_TRUE(solver.addEditVariable(variable, strength))
+                        << changes.description();
+                }
+                double value = number(500);
+                changes.add(step, "suggest " + std::to_string(value) + " for " + variable.name());
+                EXPECT_TRUE(solver.suggestValue(variable, value)) << changes.description();
                 ++counts.suggestions;
             } else {
                 const Constraint& present = constraints[pick(static_cast<int>(constraints.size()))];
                 if (present.strength().isRequired()) {
                     Constraint contrary = contradiction(present);
-                    EXPECT_TRUE(solver.addConstraint(contrary).has_value())
-                        << contrary.description() << " beside " << present.description();
+                    changes.add(step, "add " + contrary.description() + " beside " +
+                                          present.description());
+                    bool refused = solver.addConstraint(contrary).has_value();
+                    EXPECT_TRUE(refused) << changes.description();
+                    if (refused) {
+                        changes.markRefused();
+                    }
                     ++counts.refusedContradictions;
                 }
             }
@@ -231,7 +291,8 @@
             for (const Constraint& constraint : constraints) {
                 if (constraint.strength().isRequired()) {
                     EXPECT_LT(relativeViolation(constraint), 1e-6)
-                        << "step " << step << ": " << constraint.description();
+                        << "step " << step << ": " << constraint.description() << '\n'
+                        << changes.description();
                 }
             }
             if (::testing::Test::HasFailure()) {
